The volume chain tests do not pin what happens when the set's size is asked for in the middle of reading. That question changes the disk in the drive and may be refused at a disk prompt. Please cover both outcomes: reading goes on from the same byte, a second question asks for no disk again, and a size that could not be learned can be asked for later.

`VolumeChain::Size()` is the one question that goes through the whole set: its header says that every volume not yet seen is opened to learn its size. With a single drive, asking it partway through volume 0 ends with the last volume inserted, while the chain's own position is still in volume 0. The tests around these two places cover a seek within a volume already seen and a read whose disk is refused, but neither asks for the size. A chain that lost its position there, or kept reading from the wrong disk, would get past both of them.

I want two separate tests, because the successful and the refused question leave the chain in different states. In the first, `ReadString(chain, 2)` gives "ab", and `Size()` must then answer 16 with `drive.opened` at 0, 1, 2, 3. Asking again must answer 16 and leave that list as it is, since a second round of openings would mean more disk prompts for sizes already known. After that `Position()` must be 2, and the next five bytes must be "cdefg". A chain that took the inserted volume 3 for volume 0 would return bytes of volume 3 instead.

In the second test I set `drive.refuse` to 2, the same way the failed-read test does. `Size()` must throw `ArchiveError` after asking for volumes 0, 1 and 2, and it must not go on to volume 3. The reader is still at byte 2, so the next two bytes must be "cd", even though volume 0 has to be put back in the drive first. The refusal applies once, so a later `Size()` must answer 16. Reading from there must give the rest of the set, "efghijklmnop". Without this test, a chain that remembered a partial size after the failure, or moved its position before throwing, would not be noticed by the neighbouring failed-read test.

I considered adding `Size()` calls to the existing tests instead. The seek test depends on the size not being asked, because it expects only volume 0 to have been opened. The failed-read test calls `SetPosition(3)` after the failure, which would hide a lost position. Fresh drives keep each expectation readable and leave the existing checks as they are.

I deliberately do not check `drive.opened` after reading resumes. Whether the chain opens an empty volume again when it already knows its size is its own choice, and the header does not promise either behaviour. The bytes read are what a caller depends on. The implementation probably meets all of this already, since the header keeps the position and the known sizes in separate members, so I expect to need no change outside the tests.

@@ -143,6 +143,20 @@
   EXPECT_EQ(drive.opened, std::vector<std::int32_t>{0});
 }
 
+// Learning the size puts the other disks in the drive, but the reader stays where it was; the
+// sizes once learned are kept, so that asking again prompts for no disk.
+TEST(VolumeChain, AskingForTheSizeMidwayKeepsThePlaceAndOpensEachVolumeOnce) {
+  Drive drive;
+  VolumeChain chain(drive.Opener(), 0, 3);
+  EXPECT_EQ(ReadString(chain, 2), "ab");
+  EXPECT_EQ(chain.Size(), 16);
+  EXPECT_EQ(drive.opened, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chain.Size(), 16);
+  EXPECT_EQ(drive.opened, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chain.Position(), 2);
+  EXPECT_EQ(ReadString(chain, 5), "cdefg");
+}
+
 TEST(VolumeChain, AVolumeThatCouldNotBeOpenedIsAskedForAgainOnTheNextRead) {
   Drive drive;
   VolumeChain chain(drive.Opener(), 0, 3);
@@ -153,6 +167,21 @@
   chain.SetPosition(3);
   EXPECT_EQ(ReadString(chain, 5), "defgh");
   EXPECT_EQ(ReadString(chain, 10), "ijklmnop");
+}
+
+// A disk refused while the size is being learned costs the reader nothing but the answer: it
+// reads on from the same byte, and the size can be asked for again.
+TEST(VolumeChain, ASizeThatCouldNotBeLearnedKeepsThePlaceAndCanBeAskedForAgain) {
+  Drive drive;
+  VolumeChain chain(drive.Opener(), 0, 3);
+  EXPECT_EQ(ReadString(chain, 2), "ab");
+  drive.refuse = 2;
+  EXPECT_THROW(chain.Size(), ArchiveError);
+  EXPECT_EQ(drive.opened, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(chain.Position(), 2);
+  EXPECT_EQ(ReadString(chain, 2), "cd");
+  EXPECT_EQ(chain.Size(), 16);
+  EXPECT_EQ(ReadString(chain, 100), "efghijklmnop");
 }
 
 TEST(VolumeChain, RefusesToBeWritten) {
